The menu placement tests check the vertical axis much less than the horizontal one. The general check that a menu stays inside its area looks only at left and right, and it is skipped entirely for a menu that is too wide. The window tests always send the same 1920 x 1040 area, so no shown menu is ever placed on a monitor above or to the left of the primary one. I want vertical placement tested as strictly as horizontal, and message round trips covering such monitors, including groups that open and close there.

The table in the placement test compares each result of `placeMenu` with an expected rectangle, and then applies a general rule: whatever fits stays inside the area. That second check is the one that should hold whatever numbers a case happens to contain. At present it compares only `p.x` and `p.x + p.w` with the left and right of the area. Its own comment admits this and leaves vertical placement to the expected rectangles.

The guard around the check has a second weakness. It tests whether `p.w` is at most the width of the area, and when that is false nothing is asserted at all. Simply adding the two vertical assertions inside the same `if` would therefore still skip them for a menu that is too wide. Conversely, a menu that is too tall but narrow enough would be held to a vertical bound that it cannot meet.

The two axes need separate guards. I judge the width against `right - left` and the height against `bottom - top`, and each guard protects only the assertions for its own axis. The horizontal comparisons stay the same in substance, because `RectI::right()` is `x + w`. No existing check is loosened, and every row of the table gains a vertical check whenever its height fits.

A concrete input shows the difference. Take an anchor at (110, 150) in the area from (100, 100) to (400, 300), with a menu of 350 by 100. The width of 350 exceeds the 300 available, so today the general check asserts nothing. With separate guards the horizontal part is still skipped, but the height of 100 fits in 200. The test then requires `y` to be at least 100 and the bottom edge to be at most 300. The expected rectangle starts at (100, 150), so its bottom edge is 250.

I put this rule in a small function, `expectInsideWhereItFits`, instead of writing four assertions in the loop. The window tests I have in mind need exactly the same rule for the fake window's geometry, and two copies could drift apart. The function takes a name for the failure message, as the table already does, so a failing row is still easy to identify.

The table also needs vertical rows, since the general rule alone cannot say which way a menu opens. With an anchor at y = 890 and a height of 150, the menu ends exactly at 1040 and should stay at 890. With an anchor at y = 250 and a height of 180 in the small area, opening downwards would end at 430, past 300. Opening upwards would start at 70, above the top, so the expected `y` is 100.

Two further rows keep one axis oversized while the other fits: the 350 by 100 menu above, and a menu of 100 by 250 at (150, 110). In the second, `x` stays at 150 while `y` becomes the top edge, 100. These rows matter because an implementation that gave up on both axes once either was too large would pass the existing row, where both dimensions exceed the area.

The exact vertical fit is the expectation I weigh most carefully, because it depends on the boundary comparison. The header describes one rule for both directions: open to the other side near an edge, then clamp inside the area with the top-left corner winning. Treating an exact end as fitting on one axis but not on the other would contradict that description, so I expect the same result vertically.

Negative vertical coordinates deserve their own area. I use a top of -1080 and a bottom of -40, which describes a monitor above the primary one with 40 pixels taken off its bottom. Both edges are negative, so a mistaken assumption that the top is 0 or that coordinates are positive becomes visible. An anchor at y = -50 with a height of 150 would end at 100, past -40, and so the menu must start at -200.

The same area belongs in the maximum-height table. The row from 100 to 700 at scale 1.5 already has a top other than 0, but both of its edges are positive. From -1080 to -40 the height is 1040, and ninety percent of that is 936 at scale 1. Using the bottom alone would give a negative limit, which this row would catch at once.

At the window level the obstacle is `MenuScene::show`. It writes left 0, top 0, right 1920 and bottom 1040 into every payload. A request at (300, -50) therefore claims an area that does not even contain its anchor. I give `show` a trailing area parameter whose default is that same rectangle. Existing calls then describe the same request as before, while a new call can pass `upperMonitor` and send -1080 and -40. Emitting payloads by hand in each new test would also work, but it would repeat the label, item and area structure that the helper exists to hide.

The first new round trip sends several requests through one scene: the primary monitor, the one above, one to the left, and the primary again. Reusing the scene is deliberate. If the role kept an earlier area, the next rectangle would be wrong; for instance, the request at (300, -50) would not land at -200 under the primary's area. I also compare the stored anchor and the height limit given to the view, since both should come from the current request.

The second round trip covers groups. The nearby expectation with height 200 at the original anchor pins a menu that returns to its pointer, but growth towards the bottom edge is a different path. Starting at (300, -200) with a height of 100, the menu ends at -100 and fits. At a height of 250 it would end at 50, so it must open upwards to -450. At a content height of 2000 the limit makes it 936 high, and opening upwards would start at -1136, so it is clamped to -1080.

Finally, the content shrinks to 100 again and the menu must return to y = -200. This shows that each toggle starts from the requested anchor and not from the last window position, and that the area also survives between toggles. None of this asks for a change in the program: the expectations follow from the documented placement rule and the ninety percent limit. The tests should therefore pass as the program stands and fail only if vertical placement later departs from the horizontal one.

@@ -24,6 +24,23 @@
 namespace {
 
 // ---- Placement -------------------------------------------------------------------------
+
+// The work area of a monitor above the primary one, less 40 pixels at its bottom. Both its top and
+// its bottom are negative.
+const MenuArea upperMonitor{0, -1080, 1920, -40};
+
+// Whatever fits stays inside the area. Each axis is judged by itself: a menu too wide for the area
+// must still keep between its top and bottom, and one too tall between its left and right.
+void expectInsideWhereItFits(const RectI& p, const MenuArea& area, const std::string& name) {
+    if (p.w <= area.right - area.left) {
+        EXPECT_GE(p.x, area.left) << name;
+        EXPECT_LE(p.right(), area.right) << name;
+    }
+    if (p.h <= area.bottom - area.top) {
+        EXPECT_GE(p.y, area.top) << name;
+        EXPECT_LE(p.bottom(), area.bottom) << name;
+    }
+}
 
 TEST(MenuPlace, OpensAwayFromEdgesAndStaysInsideTheArea) {
     // An area is left, top, right, bottom, whereas the expected RectI is x, y, width, height.
@@ -65,18 +82,19 @@
          {100, 100, 350, 250}},
         {"position rounds halves up", {100.5, 99.4, screen}, 200, 150, 1, {101, 99, 200, 150}},
         {"monitor left of the primary", {-10, 50, leftMonitor}, 200, 150, 1, {-210, 50, 200, 150}},
+        // The same rules from top to bottom: 890 + 150 = 1040 still fits, while 250 + 180 = 430 >
+        // 300 flips to 70, which becomes the top edge 100.
+        {"exactly fits at the bottom", {100, 890, screen}, 200, 150, 1, {100, 890, 200, 150}},
+        {"opening up would leave: clamped", {120, 250, small}, 100, 180, 1, {120, 100, 100, 180}},
+        // An axis that is too large does not disturb the one that fits.
+        {"too wide, height fits", {110, 150, small}, 350, 100, 1, {100, 150, 350, 100}},
+        {"too tall, width fits", {150, 110, small}, 100, 250, 1, {150, 100, 100, 250}},
+        {"monitor above the primary", {50, -50, upperMonitor}, 200, 150, 1, {50, -200, 200, 150}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placeMenu(c.anchor, c.w, c.h, c.dpr), c.expected) << c.name;
-        // The containment check below is limited to menus no wider than the area, which exempts
-        // the 350-wide one in an area 300 wide. It looks at x only; vertical placement is covered
-        // by the expected rectangles.
         const RectI p = placeMenu(c.anchor, c.w, c.h, c.dpr);
-        // Whatever fits stays inside the area.
-        if (p.w <= c.anchor.area.right - c.anchor.area.left) {
-            EXPECT_GE(p.x, c.anchor.area.left) << c.name;
-            EXPECT_LE(p.x + p.w, c.anchor.area.right) << c.name;
-        }
+        EXPECT_EQ(p, c.expected) << c.name;
+        expectInsideWhereItFits(p, c.anchor.area, c.name);
     }
 }
 
@@ -91,6 +109,8 @@
         {{0, 0, 1920, 1040}, 1, 936},
         {{0, 0, 3840, 2080}, 2, 936},
         {{0, 100, 800, 700}, 1.5, 360},
+        // Both edges negative: -40 - (-1080) = 1040, as high as the first area.
+        {upperMonitor, 1, 936},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(menuMaxHeight(c.area, c.dpr), c.expected);
 }
@@ -449,8 +469,9 @@
         world.bus.setTap([this](const std::string& n, const Json& p) { sent.emplace_back(n, p); });
     }
     // Null items stand for a default menu of an item, a separator and a group; an empty array
-    // would be sent as it is. The area is fixed at 1920 x 1040.
-    void show(const std::string& label, double x, double y, Json items = nullptr) {
+    // would be sent as it is. Without an area the request names a primary monitor of 1920 x 1040.
+    void show(const std::string& label, double x, double y, Json items = nullptr,
+              const MenuArea& area = MenuArea{0, 0, 1920, 1040}) {
         if (items.is_null())
             items = Json::parse(R"([{"id":"another","text":"Another"},{"separator":true},
             {"text":"Behaviours","children":[{"id":"behavior:sit","text":"Sit"}]}])");
@@ -458,7 +479,11 @@
                      {"items", items},
                      {"x", x},
                      {"y", y},
-                     {"area", {{"left", 0}, {"top", 0}, {"right", 1920}, {"bottom", 1040}}}};
+                     {"area",
+                      {{"left", area.left},
+                       {"top", area.top},
+                       {"right", area.right},
+                       {"bottom", area.bottom}}}};
         world.bus.emit(events::MENU_SHOW, payload);
         world.loop.drain();
     }
@@ -513,6 +538,52 @@
     // the pointer.
     s.view.handlers.groupToggled();
     EXPECT_EQ(s.window.geometry(), (RectI{100, 200, 380, 200}));
+}
+
+TEST(MenuWindow, EachRequestIsPlacedInTheAreaItBrings) {
+    // One scene serves every request, so an area kept from the one before would give a wrong
+    // rectangle. The primary monitor comes again at the end for that reason.
+    struct Case {
+        const char* name;
+        MenuAnchor anchor;
+        RectI expected;
+    } cases[] = {
+        {"primary, corner", {1900, 1030, {0, 0, 1920, 1040}}, {1700, 880, 200, 150}},
+        {"above, near its bottom", {300, -50, upperMonitor}, {300, -200, 200, 150}},
+        {"left, near its right edge", {-10, 50, {-1280, 0, 0, 984}}, {-210, 50, 200, 150}},
+        {"primary again", {100, 100, {0, 0, 1920, 1040}}, {100, 100, 200, 150}},
+    };
+    MenuScene s;
+    for (const auto& c : cases) {
+        const MenuArea& area = c.anchor.area;
+        s.show("pet-1-0", c.anchor.x, c.anchor.y, nullptr, area);
+        EXPECT_EQ(s.role->anchor(), c.anchor) << c.name;
+        EXPECT_EQ(s.window.geometry(), c.expected) << c.name;
+        expectInsideWhereItFits(s.window.geometry(), area, c.name);
+        // The height limit comes from the same area.
+        ASSERT_FALSE(s.view.maxHeights.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(s.view.maxHeights.back(), 0.9 * (area.bottom - area.top)) << c.name;
+    }
+}
+
+TEST(MenuWindow, TogglingGroupsKeepsTheRequestedAnchorAndArea) {
+    MenuScene s;
+    s.view.content = {200, 100};
+    s.show("pet-1-0", 300, -200, nullptr, upperMonitor);
+    EXPECT_EQ(s.window.geometry(), (RectI{300, -200, 200, 100}));
+    struct Case {
+        double contentHeight;
+        RectI expected;
+    } toggles[] = {
+        {250, {300, -450, 200, 250}},    // -200 + 250 = 50 > -40: opens upwards
+        {2000, {300, -1080, 200, 936}},  // scrolls at the limit, clamped at the top
+        {100, {300, -200, 200, 100}},    // back at the pointer
+    };
+    for (const auto& c : toggles) {
+        s.view.content.h = c.contentHeight;
+        s.view.handlers.groupToggled();
+        EXPECT_EQ(s.window.geometry(), c.expected) << c.contentHeight;
+    }
 }
 
 TEST(MenuWindow, HidesOnDismissAndFourSecondsAfterThePointerLeaves) {
